The threaded fetch tests in the HTTP fetcher test handle their own failures badly. If a check fails before the fetch thread is released, or while the fetch is still running, cleanup waits ten seconds and then usually ends the whole test program, so the remaining tests never report. In the silent-peer abort test, a failed check can also put the socket imports back under a running fetch and leave the event open. A failed check should fail its own test, and the program should end only when a fetch ignores an abort. Cover this cleanup with tests.

FetchThread creates its thread suspended, so that a test can take the thread's id before the first step. The price is paid in the destructor, which does nothing except wait for the thread for generousMs. If the thread has not ended by then, the destructor prints a message and calls TerminateProcess with exit code 3. That is reasonable for a fetch that cannot be stopped, because the fetcher must not be destroyed under it. The destructor, however, never tries to stop the fetch.

The first way into trouble is a thread that is never released. The present comment says so itself: a thread that was created must have been released with run(), because a suspended one cannot end. A gtest ASSERT returns from the test function, so any ASSERT between the constructor and run() breaks that rule. In the silent-peer abort test, ASSERT_NE on lastStepTaken is such a check.

Suppose CreateEventA returns null there. Under the present lines the ASSERT returns and the destructor waits 10000 ms for a thread whose suspend count is still one. It then reports that the fetch still ran, although it never started, and ends the process with code 3. A small setup failure is turned into a lost run of every test that would have followed in that process.

The second way in is a fetch that is running but held by its peer when a check fails. The destructor waits the same 10000 ms, and nothing in that time tells the fetch to give up. The fetcher already has the right tool: abort() is safe from any thread, and a fetch in progress sees it before its next step or within one wait step. A fetch that only waits for a silent server can therefore be ended cleanly in most cases.

The third weakness is in how the silent-peer abort test ends. Its ASSERT on returnedWithin stands inside the scope of the SocketStepWatch. If the fetch has not returned, the ASSERT leaves that scope first, so the watch goes away while the fetch thread may still be calling through it. The comment there promises that the fetch has ended before the imports are put back, but this holds only when the check passes. The same early return also skips CloseHandle, so the event stays open.

I want one operation on FetchThread that brings the fetch to its end, and I call it finish(). It first asks returnedWithin(0), and if the thread has ended it does nothing. Otherwise it aborts the fetcher, resumes the thread and waits up to generousMs. The message and TerminateProcess remain as the last resort, for a fetch that does not end even after the abort.

The order of abort and resume matters. With the abort flag set first, a thread that was never released starts with the flag already in force, and its fetch returns FETCH_ABORTED. The other order would let the fetch begin real work before the flag is set. ResumeThread on a thread that is not suspended changes nothing, so finish() can call run() in both situations, and I need no extra flag to remember whether the thread was released.

I considered TerminateThread for the suspended case and decided against it. It would need the very flag that I can avoid, and it is unsafe if it ever hits a thread that is already running, since that thread may hold a lock. I also considered moving every ASSERT behind run(), but the suspended start exists precisely so that a test can prepare things first, and the next test written this way would bring the problem back.

The check with returnedWithin(0) at the start is not just a shortcut. An abort is permanent for its fetcher, so aborting after a fetch that has ended normally would make every later fetch on the same object return FETCH_ABORTED. A test that uses its fetcher again after the thread's scope would then fail for a reason that has nothing to do with it. Only a fetch that is still unfinished may be aborted.

In the silent-peer abort test I take the answer of returnedWithin into a local, call finish(), and only then assert the answer. The check is as strict as before and keeps its text. On the passing path finish() finds the thread ended and returns immediately. On the failing path it waits again while the watch is still in place, so either the fetch is over when the watch unwinds or the process has ended.

For the event I let a Handle from engine/owners.h take ownership as soon as the creation check has passed, and the explicit CloseHandle goes away. The owner is declared before the watch's scope, so it is destroyed after the watch on every path out. I include owners.h directly instead of leaning on scripted_server.h to bring it in. It comes after http_fetcher.h, which includes winsock2.h before windows.h, so the Winsock order that owners.h asks for is kept.

Replaying the null event with the new lines: the ASSERT returns, the destructor calls finish(), and returnedWithin(0) is false because the thread is suspended. The fetcher is aborted, the thread runs, the fetch returns FETCH_ABORTED, and the handle is closed. The test is reported as failed, and the program goes on to the next one. The other example is a fetch that holds a partial response from a server that keeps the connection open. Today, leaving the scope there costs 10000 ms and, with the default idle time of 60000 ms, the process as well; afterwards it costs about one wait step.

Three tests should pin this down. One never calls run() and expects finish() to leave a thread that has ended with FETCH_ABORTED. It uses number 10, where nothing listens, so a fetch that ran without the abort would probably give FETCH_CONNECT_FAILED and be noticed. One leaves the scope while the server holds the connection open, and expects the server to see the connection end and a later fetch to answer FETCH_ABORTED. It uses number 1, which I believe no other test takes. The last one lets a fetch end by itself with FETCH_CONNECT_FAILED and expects the same result from the next fetch on that fetcher, which shows that no abort was set.

The text on stderr changes slightly, because the time it names now counts from the abort and not from the end of the test. The comments on the class and its destructor also have to change, since they state the old rule that a created thread must have been released. HttpFetcher itself needs nothing, and a fetch that ignores its abort still ends the program, because its fetcher cannot be destroyed safely under it.

@@ -1,6 +1,7 @@
 // HTTP fetcher against scripted loopback servers, one address of its own per test so that the
 // tests run in parallel, and against the project's nginx for a real server's response.
 #include "engine/http_fetcher.h"
+#include "engine/owners.h"
 #include "host/probes/import_patch.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/test_addresses.h"
@@ -191,9 +192,10 @@
     static inline Action onStep;
 };
 
-// A fetch on a thread of its own, for a test that aborts it or waits for its time-out. If the
-// fetch is still running when the test is done with it, the program reports that and ends:
-// the fetcher cannot be destroyed under a running fetch.
+// A fetch on a thread of its own, for a test that aborts it or waits for its time-out. A fetch
+// that has not ended when the test is done with it, as after a failed ASSERT, is aborted, so that
+// the failure stays with its own test. Only if the abort does not end it either does the program
+// report that and end: the fetcher cannot be destroyed under a running fetch.
 class FetchThread {
 public:
     // The thread is created suspended so that a test can take its id and install a SocketStepWatch
@@ -202,19 +204,11 @@
     FetchThread(HttpFetcher& fetcher, const char* url) : call{&fetcher, url, FETCH_OK} {
         thread = CreateThread(nullptr, 0, runFetch, &call, CREATE_SUSPENDED, &id);
     }
-    // Waits for the fetch before the members it uses go away. A thread that was created must have
-    // been released with run(), because a suspended one cannot end and the wait would run out.
+    // Ends the fetch before the members it uses go away, even if the test never got to run().
     ~FetchThread() {
         if (!thread)
             return;
-        if (WaitForSingleObject(thread, generousMs) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "a fetch of %s still ran %lu ms after the test ended with it\n", call.url,
-                         static_cast<unsigned long>(generousMs));
-            // TerminateProcess does not flush the C library's buffers, so the message is pushed
-            // out first.
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+        finish();
         CloseHandle(thread);
     }
     FetchThread(const FetchThread&) = delete;
@@ -224,6 +218,24 @@
     DWORD threadId() const { return id; }
     // The thread starts with a suspend count of one, so a single resume sets it going.
     void run() { ResumeThread(thread); }
+    // Returns once the thread has ended. A fetch that ended by itself is left alone, because an
+    // abort is permanent and would spoil its fetcher for the rest of the test.
+    void finish() {
+        if (returnedWithin(0))
+            return;
+        call.fetcher->abort();
+        // After the abort, so that a thread the test never released finds the flag already set.
+        // Resuming a thread that is running changes nothing.
+        run();
+        if (returnedWithin(generousMs))
+            return;
+        std::fprintf(stderr, "a fetch of %s still ran %lu ms after its abort\n", call.url,
+                     static_cast<unsigned long>(generousMs));
+        // TerminateProcess does not flush the C library's buffers, so the message is pushed
+        // out first.
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
     // An ended thread stays signalled, so asking again, as the destructor does, returns at once.
     bool returnedWithin(DWORD timeoutMs) { return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0; }
     // Meaningful once returnedWithin has answered true: the thread writes the field without a
@@ -531,6 +543,55 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// The next three tests cover what FetchThread does for a test that leaves it early.
+TEST(HttpFetcher, AFetchThreadNeverReleasedEndsAsAborted) {
+    const std::string url = serverUrl(10, "/feed");
+    HttpFetcher fetcher;
+    {
+        FetchThread fetch(fetcher, url.c_str());
+        ASSERT_TRUE(fetch.started());
+        EXPECT_FALSE(fetch.returnedWithin(0)) << "the thread was not suspended";
+        fetch.finish();
+        EXPECT_TRUE(fetch.returnedWithin(0));
+        // Nothing listens on this address, so a fetch that ran without the abort would have
+        // ended with FETCH_CONNECT_FAILED.
+        EXPECT_EQ(fetch.result(), FETCH_ABORTED);
+    }
+    EXPECT_EQ(fetcher.fetch(url.c_str(), userAgent), FETCH_ABORTED);
+}
+
+TEST(HttpFetcher, AFetchThreadLeftWhileReceivingIsAborted) {
+    ScriptedReply held = reply({"HTTP/1.0 200 OK\r\n"});
+    held.holdOpen = true;
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(serverAddress(1), {held}));
+    const std::string url = serverUrl(1, "/feed");
+    HttpFetcher fetcher;
+    {
+        FetchThread fetch(fetcher, url.c_str());
+        ASSERT_TRUE(fetch.started());
+        fetch.run();
+        ASSERT_TRUE(server.waitForReplies(1, generousMs));
+        // The scope ends here with the fetch still waiting for the rest of the response.
+    }
+    EXPECT_TRUE(server.waitForClosed(1, generousMs));
+    EXPECT_EQ(fetcher.fetch(url.c_str(), userAgent), FETCH_ABORTED);
+}
+
+TEST(HttpFetcher, AFetchThreadThatEndedByItselfLeavesItsFetcherUsable) {
+    const std::string url = serverUrl(10, "/feed");
+    HttpFetcher fetcher;
+    {
+        FetchThread fetch(fetcher, url.c_str());
+        ASSERT_TRUE(fetch.started());
+        fetch.run();
+        ASSERT_TRUE(fetch.returnedWithin(generousMs));
+        EXPECT_EQ(fetch.result(), FETCH_CONNECT_FAILED);
+    }
+    // An abort by the destructor would show here as FETCH_ABORTED.
+    EXPECT_EQ(fetcher.fetch(url.c_str(), userAgent), FETCH_CONNECT_FAILED);
+}
+
 // Peers whose silence no shutdown of the client's own can end: only the fetcher's abort or its
 // idle time-out can. Each test gives them addresses of its own.
 struct SilentPeer {
@@ -569,6 +630,8 @@
         // test starts waiting.
         HANDLE lastStepTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(lastStepTaken, nullptr);
+        // Closes the event on every way out, after the watch whose action sets it has gone.
+        const Handle eventOwner(lastStepTaken);
         {
             // The fetch has begun the step it will be held in: its connect, or its first receive.
             const char* heldIn = peer.accepts ? "recv" : "connect";
@@ -584,11 +647,12 @@
             // Lets the step reach its wait; the outcome must be the same if it has not yet.
             Sleep(100);
             fetcher.abort();
-            // Waits inside the watch's scope, so the fetch has ended before the imports are put
-            // back and the event is closed.
-            ASSERT_TRUE(fetch.returnedWithin(generousMs)) << "the fetch still ran 10 s after abort";
+            // Finishes inside the watch's scope and ahead of the check, so the fetch has ended
+            // before the imports are put back and the event is closed, even if the check fails.
+            const bool returned = fetch.returnedWithin(generousMs);
+            fetch.finish();
+            ASSERT_TRUE(returned) << "the fetch still ran 10 s after abort";
         }
-        CloseHandle(lastStepTaken);
         EXPECT_EQ(fetch.result(), FETCH_ABORTED);
         EXPECT_EQ(fetcher.fetch(url.c_str(), userAgent), FETCH_ABORTED);
     }
